The quantity and price prompts for a new quotation line take one finished number. An operator who wants 5% off a 1299 item, or two boxes of six, has to work it out elsewhere, because "1299*0.95" is refused as not a number.

Both prompts should also accept simple arithmetic with parentheses. The price prompt should also accept discounts as shops write them, such as 95折, 9.5折, 九五折 or 1299打95折; a discount with no amount before it applies to the list price. Round calculated prices to the fen. Division by zero, unclear discounts and discounts without a list price should each get their own message. Numbers accepted today must keep their meaning.

Both prompts go through `askNumber`, which tries `db::parsePrice` and then `platform::parseDecimal` on the typed text. If neither gives a value, it names the text in a message and asks again with that text still in the edit. This suits a finished number, but any arithmetic the operator has in mind must happen outside the program.

At the price prompt this is a real gap, because the edit starts with the item's list price. The natural next step is to change that price by a factor or an amount. Typing "1299*0.95" today gives “1299*0.95”不是数字，请重新输入价格。, and "95折" gets the same answer. The cause is simply that both readers accept one number and nothing in `askNumber` combines several.

I keep the two existing readers first and in their present order, and try a calculation only when both refuse the text. That order matters most for "-50". It is a plain signed decimal today and must stay minus fifty, not become fifty off the list price. Any text that already yields a number never reaches the new code, so the only texts whose outcome can change are those refused as numbers today.

The calculation is a small recursive-descent reader, `PromptCalculation`, with the usual layers: sums of products of factors, where a factor is a number, a negated factor or a parenthesised sum. Handing the text to a script engine would be shorter, but it would bring in a module and a much wider language than a till prompt needs. It would also know nothing about 折, "¥" or grouped digits. Each number inside a calculation still goes through `db::parsePrice`, so "1,299*2" follows the same grouping rules as "1,299" alone.

Operators often type with a Chinese input method, so full-width signs are likely. `withPlainSigns` maps the full-width ASCII block to its ordinary characters and turns ×, ÷ and the mathematical minus into *, / and -. I prefer this to Unicode compatibility normalisation, which would also turn "3²" into "32" and silently produce a wrong number. With the narrow mapping, such text stays refused.

The meaning of a discount depends on where it stands. At the start of a product it is a part of the list price, so "95折" on a 1299 item is 0.95 × 1299, which is 1234.05. After a multiplication sign or 打 it is a part of what precedes it, so "1299*95折" and "1299打95折" both give 1234.05 whatever the list price is. Reading a leading discount as the bare factor 0.95 would be simpler, but "95折-50" would then become -49.05 instead of 1184.05, and nobody would be warned.

The figure before 折 has two common scales. Below 10 it counts tenths, so "9折" is 0.9 and "9.5折" is 0.95; above 10 and below 100 it counts hundredths, so "95折" is 0.95. Exactly 10 could mean ten percent or the full price, so I refuse it rather than guess. Zero and anything from 100 upwards are refused too. That also catches "129995折", which is what results from typing 95折 straight after the offered 1299. One or two Chinese digits, as in 九五折, are read on the same scale.

I leave percent signs out on purpose. "1000+10%" means 1100 on many desk calculators and 1000.1 by plain arithmetic, and a price prompt is a poor place to choose between them. Such text keeps the message it gets now.

Discounts belong to prices only. At the quantity prompt `whole` is true, so the reader is told not to recognise them, and "20*5折" cannot slip through as a quantity of 10. Arithmetic does work there: "2*6+1" is refused today and gives 13 afterwards. The existing test for a whole number within `INT_MAX` still applies to the result, so "1/2" is refused with the same 不是整数 message as before.

Calculated prices need rounding because a product can carry more decimals than money has. `roundedToCents` first rounds to six decimals and then to two. The first step is there for results such as 10.5 × 0.85, which is 8.925 on paper but may land just below that in binary; rounded directly to two decimals it could become 8.92, while this way it is 8.93. A typed plain number is not rounded, since the program stores it as typed today and the operator wrote those digits deliberately.

Three failures deserve their own words, because "not a number" would mislead. Division by zero says so, a figure outside the two scales is answered with the accepted spellings, and a discount on an item without a list price says there is nothing to take it from. Everything else keeps the present texts exactly. In every case the loop goes on as it does now, with the operator's text in the edit and Cancel still ending the command.

For that third message `askNumber` has to know the list price as a number. `addLine` currently turns `HW_JG` straight into the text offered. I keep it as an optional number and format it only for the edit, so the offered text is the same, still empty for an item without a price, and the discount uses the exact stored value rather than its formatted form.

Parentheses and signs recurse, and this prompt is called without a length limit, so a pasted run of thousands of opening brackets could exhaust the stack. A limit of 200 characters on a calculation is far beyond real use and bounds the depth. A result that overflows to infinity is treated as no calculation, so it never reaches `DIY_JG`.

Tests should drive the prompts through the dialog responder. For a 1299 item, "1299*0.95", "95折", "九五折", "1299打95折" and the full-width "１２９９×０.９５" should each store 1234.05, while "-50" still stores -50. On the refusing side, "10折", "100/0" and "9折" on an unpriced item should each bring their own message and a second prompt holding the same text, and "abc" should bring the message it brings today. For quantities, "2*6+1" should store 13 and "20*5折" should be refused.

@@ -1,7 +1,8 @@
 // The quotation panel's lines: create or reopen a quotation, add the current hardware
 // selection as a line (both started from the catalogue panel), remove a line, recompute every
 // amount and the total. The lines view is ADOQueryDIY, driven through the actions of its
-// navigator DBNV3.
+// navigator DBNV3. The prompts for a new line's quantity and price take a number or a
+// calculation, the price prompt also a discount ("95折").
 #include "app/main_window.h"
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -29,6 +30,26 @@
 const QString kOfferCreate = QStringLiteral(
     "需要自动执行 [1、开始建立清单] 吗?若没有特殊情况,您应该选择是.如果取消,也可以手动开始.");
 
+// A text with the signs a Chinese input method gives replaced by those of a calculation:
+// full-width forms by their ASCII characters, "×", "÷" and "−" by "*", "/" and "-".
+QString withPlainSigns(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x00D7)
+            c = QLatin1Char('*');
+        else if (code == 0x00F7)
+            c = QLatin1Char('/');
+        else if (code == 0x2212)
+            c = QLatin1Char('-');
+        else if (code == 0xFFE5)
+            c = QChar(static_cast<char16_t>(0x00A5)); // "¥"
+    }
+    return text;
+}
+
 // The first `count` characters of a text (a character outside the basic plane is one).
 QString firstCharacters(const QString& text, int count)
 {
@@ -38,12 +59,82 @@
     return text.left(end);
 }
 
+// A calculation typed at the quantity or price prompt: numbers joined by + - * / and
+// parentheses. With discounts allowed, "95折", "9.5折", "九五折" or "打95折" may stand in a
+// product: at its beginning it is that part of the list price, further on that part of what
+// stands before it ("1299*95折", "1299打95折").
+class PromptCalculation {
+public:
+    enum class Refusal { None, NotACalculation, DividedByZero, NoListPrice, NoSuchDiscount };
+
+    PromptCalculation(const QString& text, bool discounts, std::optional<double> listPrice)
+        : text_(withPlainSigns(text)), discounts_(discounts), listPrice_(listPrice)
+    {
+    }
+
+    // The value of the whole text; nullopt when it has none, refusal() then says why.
+    std::optional<double> result();
+    Refusal refusal() const { return refusal_; }
+
+private:
+    std::optional<double> sum();
+    std::optional<double> product();
+    std::optional<double> operand(bool first);
+    std::optional<double> factor();
+    // A discount as the part of the price it leaves, 0.95 for "95折"; when none comes next,
+    // nullopt without a refusal and nothing is stepped over.
+    std::optional<double> discount();
+    // The figure before "折": one or two Chinese digits, or a number.
+    std::optional<double> discountFigure();
+    std::optional<double> digits();
+
+    // The next character that is no blank, a null character at the end.
+    QChar next();
+    // Steps over `sign` if it comes next.
+    bool take(QChar sign);
+    std::optional<double> refuse(Refusal reason);
+
+    const QString text_;
+    const bool discounts_;
+    const std::optional<double> listPrice_;
+    qsizetype at_ = 0;
+    Refusal refusal_ = Refusal::None;
+};
+
+// What the operator is told about a text that gives no quantity (whole) or price; %1 is the text.
+QString refusalText(PromptCalculation::Refusal refusal, bool whole)
+{
+    using Refusal = PromptCalculation::Refusal;
+    switch (refusal) {
+    case Refusal::DividedByZero:
+        return whole ? QStringLiteral("“%1”中有除以零的计算，请重新输入数量。")
+                     : QStringLiteral("“%1”中有除以零的计算，请重新输入价格。");
+    case Refusal::NoListPrice:
+        return QStringLiteral("该货物在数据库中没有报价，无法按“%1”折算，请重新输入价格。");
+    case Refusal::NoSuchDiscount:
+        return QStringLiteral("“%1”中的折扣不明确（应写作“9折”、“9.5折”或“95折”），请重新输入价格。");
+    case Refusal::None:
+    case Refusal::NotACalculation:
+        break;
+    }
+    return whole ? QStringLiteral("“%1”不是整数，请重新输入数量。") : QStringLiteral("“%1”不是数字，请重新输入价格。");
+}
+
+// A calculated price in whole fen. Rounded to six decimals first, so that a half fen the
+// binary product falls just short of (10.5 × 0.85 = 8.925) still goes up.
+double roundedToCents(double price)
+{
+    const double rounded = std::round(std::round(price * 1e6) / 1e4) / 100;
+    return std::isfinite(rounded) ? rounded : price;
+}
+
 // A number typed at the quantity or price prompt, read as the price-list import reads prices
-// (full-width digits, "¥", "元", thousands separators) or as a plain signed decimal. Text that
-// is still no number is named to the operator and asked again, kept in the edit; nullopt for
-// Cancel, which ends the command.
+// (full-width digits, "¥", "元", thousands separators), as a plain signed decimal, or else as
+// a calculation, in which a price (not a whole number) may be a discount on `listPrice`. Text
+// that gives no number is named to the operator and asked again, kept in the edit; nullopt
+// for Cancel, which ends the command.
 std::optional<double> askNumber(QWidget* parent, const QString& caption, const QString& prompt, QString text,
-                                bool whole)
+                                bool whole, std::optional<double> listPrice)
 {
     for (;;) {
         const std::optional<QString> typed = platform::promptQuery(parent, caption, prompt, text);
@@ -52,11 +143,15 @@
         std::optional<double> value = db::parsePrice(*typed);
         if (!value)
             value = platform::parseDecimal(*typed);
+        PromptCalculation calculation(*typed, !whole, listPrice);
+        if (!value) {
+            value = calculation.result();
+            if (value && !whole)
+                value = roundedToCents(*value);
+        }
         if (value && (!whole || (*value == std::trunc(*value) && std::abs(*value) <= INT_MAX)))
             return value;
-        platform::showMessage(parent, (whole ? QStringLiteral("“%1”不是整数，请重新输入数量。")
-                                             : QStringLiteral("“%1”不是数字，请重新输入价格。"))
-                                          .arg(*typed));
+        platform::showMessage(parent, refusalText(calculation.refusal(), whole).arg(*typed));
         text = *typed;
     }
 }
@@ -78,6 +173,165 @@
     if (text[keep - 1].isHighSurrogate())
         --keep;
     return text.left(keep) + ellipsis;
+}
+
+// ---- the calculation at the prompts ----
+
+std::optional<double> PromptCalculation::result()
+{
+    // Parentheses and signs nest by recursion; the length keeps a pasted text from going deep.
+    constexpr qsizetype kLongestCalculation = 200;
+    if (text_.size() > kLongestCalculation)
+        return refuse(Refusal::NotACalculation);
+    const std::optional<double> value = sum();
+    if (!value)
+        return std::nullopt;
+    next(); // blanks at the end
+    if (at_ < text_.size() || !std::isfinite(*value))
+        return refuse(Refusal::NotACalculation);
+    return value;
+}
+
+std::optional<double> PromptCalculation::sum()
+{
+    std::optional<double> value = product();
+    while (value) {
+        const bool minus = take(QLatin1Char('-'));
+        if (!minus && !take(QLatin1Char('+')))
+            break;
+        const std::optional<double> term = product();
+        if (!term)
+            return std::nullopt;
+        value = minus ? *value - *term : *value + *term;
+    }
+    return value;
+}
+
+std::optional<double> PromptCalculation::product()
+{
+    std::optional<double> value = operand(true);
+    while (value) {
+        if (take(QLatin1Char('/'))) {
+            const std::optional<double> divisor = factor();
+            if (!divisor)
+                return std::nullopt;
+            if (*divisor == 0)
+                return refuse(Refusal::DividedByZero);
+            value = *value / *divisor;
+        } else if (take(QLatin1Char('*')) || next() == QChar(u'打')) {
+            const std::optional<double> multiplier = operand(false);
+            if (!multiplier)
+                return std::nullopt;
+            value = *value * *multiplier;
+        } else {
+            break;
+        }
+    }
+    return value;
+}
+
+std::optional<double> PromptCalculation::operand(bool first)
+{
+    const std::optional<double> part = discount();
+    if (refusal_ != Refusal::None)
+        return std::nullopt;
+    if (!part)
+        return factor();
+    if (!first)
+        return part;
+    if (!listPrice_)
+        return refuse(Refusal::NoListPrice);
+    return *part * *listPrice_;
+}
+
+std::optional<double> PromptCalculation::factor()
+{
+    if (take(QLatin1Char('-'))) {
+        const std::optional<double> value = factor();
+        if (!value)
+            return std::nullopt;
+        return -*value;
+    }
+    if (take(QLatin1Char('('))) {
+        const std::optional<double> value = sum();
+        if (value && !take(QLatin1Char(')')))
+            return refuse(Refusal::NotACalculation);
+        return value;
+    }
+    take(QChar(u'¥'));
+    const std::optional<double> value = digits();
+    if (!value)
+        return refuse(Refusal::NotACalculation);
+    take(QChar(u'元'));
+    return value;
+}
+
+std::optional<double> PromptCalculation::discount()
+{
+    const qsizetype start = at_;
+    if (discounts_) {
+        take(QChar(u'打'));
+        const std::optional<double> figure = discountFigure();
+        if (figure && take(QChar(u'折'))) {
+            // "9折" and "9.5折" count tenths, "95折" hundredths; "10折" could be either.
+            if (*figure > 0 && *figure < 10)
+                return *figure / 10;
+            if (*figure > 10 && *figure < 100)
+                return *figure / 100;
+            return refuse(Refusal::NoSuchDiscount);
+        }
+    }
+    at_ = start;
+    return std::nullopt;
+}
+
+std::optional<double> PromptCalculation::discountFigure()
+{
+    const QString chineseDigits = QStringLiteral("一二三四五六七八九");
+    double figure = 0;
+    for (int taken = 0; taken < 2; ++taken) {
+        const qsizetype digit = chineseDigits.indexOf(next());
+        if (digit < 0)
+            break;
+        figure = figure * 10 + static_cast<double>(digit + 1);
+        ++at_;
+    }
+    if (figure > 0)
+        return figure;
+    return digits();
+}
+
+std::optional<double> PromptCalculation::digits()
+{
+    const QString numberCharacters = QStringLiteral("0123456789.,");
+    next(); // blanks before the number
+    const qsizetype start = at_;
+    while (at_ < text_.size() && numberCharacters.contains(text_[at_]))
+        ++at_;
+    if (at_ == start)
+        return std::nullopt;
+    return db::parsePrice(text_.mid(start, at_ - start));
+}
+
+QChar PromptCalculation::next()
+{
+    while (at_ < text_.size() && text_[at_].isSpace())
+        ++at_;
+    return at_ < text_.size() ? text_[at_] : QChar();
+}
+
+bool PromptCalculation::take(QChar sign)
+{
+    if (next() != sign)
+        return false;
+    ++at_;
+    return true;
+}
+
+std::optional<double> PromptCalculation::refuse(Refusal reason)
+{
+    refusal_ = reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,16 +410,20 @@
 
     // Cancel at either prompt ends the command: the started line is dropped.
     const std::optional<double> typedQuantity =
-        askNumber(this, QStringLiteral("输入数量"), QStringLiteral("请输入数量,自动为1"), QStringLiteral("1"), true);
+        askNumber(this, QStringLiteral("输入数量"), QStringLiteral("请输入数量,自动为1"), QStringLiteral("1"), true,
+                  std::nullopt);
     if (!typedQuantity)
         return line.cancel();
     const int quantity = static_cast<int>(*typedQuantity);
     line.setValue(QStringLiteral("DIY_SL"), quantity);
-    // An item without a price offers an empty text, which asks for one.
-    const QString listPrice =
-        item.isNull(QStringLiteral("HW_JG")) ? QString() : platform::formatGeneral(item.asFloat(QStringLiteral("HW_JG")));
-    const std::optional<double> typedPrice = askNumber(this, QStringLiteral("输入价格"),
-                                                       QStringLiteral("请输入价格,自动为数据库中报价"), listPrice, false);
+    // An item without a price offers an empty text, which asks for one, and has nothing a
+    // discount could be taken from.
+    std::optional<double> listPrice;
+    if (!item.isNull(QStringLiteral("HW_JG")))
+        listPrice = item.asFloat(QStringLiteral("HW_JG"));
+    const std::optional<double> typedPrice =
+        askNumber(this, QStringLiteral("输入价格"), QStringLiteral("请输入价格,自动为数据库中报价"),
+                  listPrice ? platform::formatGeneral(*listPrice) : QString(), false, listPrice);
     if (!typedPrice)
         return line.cancel();
     const double price = *typedPrice;
